The ZEDCameraConfig tests leave parts of what validate() promises unpinned. The rate is compared only with 30.0, which is also the default fps, so nothing shows that a rate of 0 follows fps or that a given rate wins. The rows that must pass keep the default resolution and depth mode, so losing support for another documented name would go unnoticed. Please cover the rate rule, the documented resolution and depth mode names, a zero height, a negative width, and a negative rate combined with bad dimensions. The existing checks should stay as strict as they are.

The rate check in the defaults test expects config.rate_hz to be 30.0 after validation. CameraConfig starts fps at 30.0 and documents that a rate_hz of 0 takes fps, so the expectation is correct. It proves little, though, because a validate() that always wrote 30.0 into rate_hz would satisfy it just as well. The line also does not say where 30.0 comes from, so I want a short remark there naming fps.

The separate rate test therefore uses an fps that differs from the default. With rate_hz 0.0 and fps 15.0, the documented rule gives a rate of 15.0, whereas a fixed 30.0 would now fail. The second half uses rate_hz 10.0 with fps 60.0 and expects 10.0. That catches the opposite mistake, where fps overwrites a rate that the caller chose. I assign 0.0 explicitly instead of relying on the record's initial value, because the test is about what zero means and should say so where it is read.

The name checks have a similar hole on the accepting side. The table has rows for rejected names such as NEURAL_PLUS and 4K. Its two rows with an empty message change depth limits, imu_rate or camera_id, and leave resolution and depth_mode at their defaults, HD1080 and NEURAL. If SVGA or ULTRA dropped out of the accepted names, those rows would still pass. ZEDCameraConfig documents five resolutions and four depth modes, and a launch record may rightly use any of them, so the tests should hold validate() to that set.

I could add accepted names to the ValidationCase table, with one row per name and an empty message. That would bury a simple list in lambdas, and it would not cover combinations without many more rows. Two nested loops over plain vectors state the set directly and try 20 pairs. Each pair gets a fresh ZEDCameraConfig, since validate() is meant to run once per record. EXPECT_NO_THROW with the two names streamed into it tells a reader which pair failed, and the loop carries on with the remaining pairs.

The table is still the right home for the new rejections, because each one is an arrangement paired with a text. The present dimensions row sets width to 0 and expects "Invalid dimensions: 0x480", so it exercises only the width, and only at zero. A check that forgot the height would get past it. A row with width 1 and height 0 expects "Invalid dimensions: 1x0", which isolates the height and uses the smallest valid width beside it. A row with width -1 expects "Invalid dimensions: -1x480", which catches a comparison against zero alone.

The order of the checks needs one more row. Today the bad width and the negative rate are each paired with the resolution 4K, so each is known to come before the resolution, but nothing ranks the two against each other. CameraConfig runs the SensorConfig checks, which include the rate, before it looks at the dimensions. With rate_hz -1 and width 0 the expected text is therefore "Invalid rate_hz: -1.0, must be >= 0". If the two checks were swapped, the same input would yield "Invalid dimensions: 0x480" and the row would fail.

The comment above the table has to follow. It says that invalid dimensions and a negative rate are both reported ahead of the resolution, which stays true but omits their relative order. I reword it to give the full order and to mention that zero and negative dimensions are treated alike, while keeping its remarks on NEURAL_PLUS, NONE and the values that pass. The summary at the top of the file should also mention the rate and the accepted names.

I deliberately leave out texts for bad qos_priority and qos_congestion values. SensorConfig checks them after the rate, but their exact wording would still have to be checked, and a guessed message has no place in a test. The new expectations rest on documented rules and on message forms that the table already uses, so the production code needs no change.

@@ -1,4 +1,5 @@
-// ZEDCameraConfig: default streams and topics, caller entries, validation texts and their order.
+// ZEDCameraConfig: default streams and topics, the rate, caller entries, accepted names,
+// validation texts and their order.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,27 @@
   config.validate();
   EXPECT_EQ(config.type, SensorType::CAMERA_RGBD);
   EXPECT_EQ(config.topic, "head_cam");
-  EXPECT_EQ(config.rate_hz, 30.0);
+  EXPECT_EQ(config.rate_hz, 30.0);  // the default fps
   EXPECT_EQ(rows(config),
             (std::vector<StreamRow>{{StreamType::LEFT_RGB, true, "head_cam/left_rgb"},
                                     {StreamType::RIGHT_RGB, false, "head_cam/right_rgb"},
                                     {StreamType::DEPTH, false, "head_cam/depth"}}));
+}
+
+// A rate of 0 takes fps, and a given rate wins over fps. Neither fps is the default 30, so a fixed
+// rate of 30 fails here.
+TEST(ZEDCameraConfig, RateTakesFpsOnlyWhenItIsZero) {
+  ZEDCameraConfig unpaced("head", SensorType::CAMERA_RGBD);
+  unpaced.rate_hz = 0.0;
+  unpaced.fps = 15.0;
+  unpaced.validate();
+  EXPECT_EQ(unpaced.rate_hz, 15.0);
+
+  ZEDCameraConfig paced("head", SensorType::CAMERA_RGBD);
+  paced.rate_hz = 10.0;
+  paced.fps = 60.0;
+  paced.validate();
+  EXPECT_EQ(paced.rate_hz, 10.0);
 }
 
 // With an empty name and an empty topic the base is "camera/head". A given topic is used
@@ -95,14 +112,29 @@
   EXPECT_EQ(config.streams.find(StreamType::RGB)->topic, "");
 }
 
+// Any documented resolution goes with any documented depth mode.
+TEST(ZEDCameraConfig, AcceptsEachResolutionWithEachDepthMode) {
+  const std::vector<std::string> resolutions{"SVGA", "HD720", "HD1080", "HD1200", "HD2K"};
+  const std::vector<std::string> depth_modes{"PERFORMANCE", "QUALITY", "ULTRA", "NEURAL"};
+  for (const auto& resolution : resolutions) {
+    for (const auto& depth_mode : depth_modes) {
+      ZEDCameraConfig config("head", SensorType::CAMERA_RGBD);
+      config.resolution = resolution;
+      config.depth_mode = depth_mode;
+      EXPECT_NO_THROW(config.validate()) << resolution << " with " << depth_mode;
+    }
+  }
+}
+
 struct ValidationCase {
   std::function<void(ZEDCameraConfig&)> arrange;
   std::string message;  // empty: accepted
 };
 
-// Invalid dimensions and a negative rate are both reported ahead of the resolution. NEURAL_PLUS
-// and NONE fail here although the camera's depth-mode map accepts them. Inverted depth limits, a
-// negative imu_rate and a non-numeric camera_id all pass.
+// A negative rate is reported ahead of invalid dimensions, and both ahead of the resolution. Zero
+// and negative dimensions are treated alike. NEURAL_PLUS and NONE fail here although the camera's
+// depth-mode map accepts them. Inverted depth limits, a negative imu_rate and a non-numeric
+// camera_id all pass.
 TEST(ZEDCameraConfig, ReportsTheFirstBadValue) {
   const std::vector<ValidationCase> cases{
       {[](auto& c) { c.resolution = "hd1080"; }, "Invalid resolution: hd1080"},
@@ -110,6 +142,9 @@
       {[](auto& c) { c.depth_mode = "NONE"; }, "Invalid depth mode: NONE"},
       {[](auto& c) { c.resolution = "4K", c.depth_mode = "x"; }, "Invalid resolution: 4K"},
       {[](auto& c) { c.width = 0, c.resolution = "4K"; }, "Invalid dimensions: 0x480"},
+      {[](auto& c) { c.width = 1, c.height = 0; }, "Invalid dimensions: 1x0"},
+      {[](auto& c) { c.width = -1; }, "Invalid dimensions: -1x480"},
+      {[](auto& c) { c.rate_hz = -1, c.width = 0; }, "Invalid rate_hz: -1.0, must be >= 0"},
       {[](auto& c) { c.rate_hz = -1, c.resolution = "4K"; }, "Invalid rate_hz: -1.0, must be >= 0"},
       {[](auto& c) { c.depth_min = 5.0, c.depth_max = 1.0, c.imu_rate = -3; }, ""},
       {[](auto& c) { c.camera_id = std::string("not a number"); }, ""},
